The contrast enhancement tests compare the contrast table with the block loops, but only with the loops chosen by default and only on samples stored as a scene stores them. An error in the chip loops, or in an instruction set narrower than the one picked on the test machine, would go unnoticed here. Please have the comparison cover each set of loops the processor can run, on both chip and scene samples. A failure should name the loops and the sample type, and the image lengths should include more sizes around 16, 32 and 64 pixels.

The `enhanced` helper applies one contrast rule in two ways: through the 256-entry table, and through `make_levels` with the rule's gain and limit placed in a `LevelMap`. It then expects both results to be equal. The idea is sound, but the second way is narrow. The samples are always built with `test::be_uint16`, the kind passed to `make_levels` is always `ImageKind::FullsceneTarget`, and no loops are named, so the call takes its default argument.

That default is `kernels()`, which is the widest set the processor runs. `Kernels` has separate entries for `chip_levels` and `scene_levels`, and there are up to three sets: baseline, AVX2 and AVX-512. On one machine the helper therefore reaches a single combination out of as many as six. It also means that a rule computed for a target chip is checked only against scene arithmetic, although a real chip arrives as big-endian floats.

A concrete input shows the gap. Take a pixel of level 10 under a rule with gain 3 and limit 255. Today it is stored as the two bytes 00 0A, goes through the default scene loop and must come out as 30, like the table's entry. With the wider comparison, the same pixel is also stored as the float 10.0, bytes 41 20 00 00, and must come out as 30 from the chip loop too, in each set. If a baseline chip loop left out the gain and gave 10, the present check would still pass, while the new one would fail.

I put the extra coverage inside `enhanced` rather than in a separate test, because every image that goes through the helper then gets the full comparison without its caller changing. The helper keeps its signature and still returns the table's levels. Making the loops a parameter would push the same iteration into each caller, and a caller could easily forget one set. A small function, `available_kernels`, collects the baseline set and whichever of the AVX2 and AVX-512 sets is not null, so a machine without them simply compares fewer sets.

The sample values need no new scaling. With minimum 0 and scale 1, a sample equal to a grey level gives that level, and each integer from 0 to 255 is exact in a float as well as in 16 bits. One `LevelMap` therefore serves both sample types, and the expected levels come from the same table. I loop over `TargetChip` and `FullsceneTarget` only, since a clutter scene has the same 16-bit samples and the rule is already in the map. The kind that decides the rule stays separate from the kind that says how the samples are stored.

With several combinations behind one `EXPECT_EQ`, a bare mismatch of two vectors would not say where the fault lies. A `SCOPED_TRACE` with the set's `name` and the word chip or scene solves that, and it nests under whatever trace the caller has set. The output vector is created anew for each combination, so levels left by one loop cannot hide a loop that writes too little.

The lengths in `MapsEveryPixelThroughTheTable` matter more once several sets take part. The present list has 15 and 17 but not 16, and 64 but neither 63 nor 65, with nothing between 17 and 64. Its comment speaks of eight-pixel words, whereas wider sets probably take 16, 32 or 64 samples at a time. I add 16, 31, 32, 33, 63 and 65. An image of 33 pixels, for example, leaves one pixel over after a step of 32 or 16, and one of 31 ends just short of a full step of 32. The lengths already in the list stay, and the comment now speaks of words and vectors in general.

What the tests should pin down is that the table and every loop the processor can run agree on the same image, however its samples are stored. The AVX2 and AVX-512 comparisons still depend on the machine, but the baseline set is always there, so its chip and scene loops are compared on every run.

@@ -13,8 +13,21 @@
 namespace kavro {
 namespace {
 
+// The sets of block loops this processor runs, the baseline first.
+std::vector<const Kernels*> available_kernels()
+{
+    std::vector<const Kernels*> sets = {&baseline_kernels()};
+    for (const Kernels* wider : {avx2_kernels(), avx512_kernels()}) {
+        if (wider != nullptr) {
+            sets.push_back(wider);
+        }
+    }
+    return sets;
+}
+
 // An image of these grey levels, enhanced: the histogram, the rule, and the rule applied to each
-// pixel both by the table and by the block loops' arithmetic, which must agree.
+// pixel both by the table and by the arithmetic of every available set of block loops, on chip
+// and on scene samples, which must all agree.
 std::vector<std::uint8_t> enhanced(ImageKind kind, const std::vector<std::uint8_t>& pixels)
 {
     std::array<std::int64_t, 256> histogram{};
@@ -25,25 +38,34 @@
         contrast_rule(kind, histogram, static_cast<std::int64_t>(pixels.size()));
     const std::array<std::uint8_t, 256> table = contrast_table(rule);
 
-    // Scene samples equal to the levels, with minimum 0 and scale 1, give the levels themselves.
+    // Samples equal to the levels, with minimum 0 and scale 1, give the levels themselves.
     LevelMap map;
     map.enhance = true;
     map.gain = rule.gain;
     map.limit = rule.limit;
-    std::string bytes;
+    std::string chip_samples;
+    std::string scene_samples;
     for (const std::uint8_t p : pixels) {
-        bytes += test::be_uint16(p);
+        chip_samples += test::be_float32(p);
+        scene_samples += test::be_uint16(p);
     }
-    std::vector<std::uint8_t> by_loops(pixels.size());
-    make_levels(ImageKind::FullsceneTarget, map,
-                reinterpret_cast<const unsigned char*>(bytes.data()), pixels.size(),
-                by_loops.data());
 
     std::vector<std::uint8_t> by_table;
     for (const std::uint8_t p : pixels) {
         by_table.push_back(table[p]);
     }
-    EXPECT_EQ(by_loops, by_table);
+    for (const Kernels* loops : available_kernels()) {
+        for (const ImageKind stored : {ImageKind::TargetChip, ImageKind::FullsceneTarget}) {
+            const bool chip = stored == ImageKind::TargetChip;
+            SCOPED_TRACE(testing::Message()
+                         << loops->name << " loops, " << (chip ? "chip" : "scene") << " samples");
+            const std::string& bytes = chip ? chip_samples : scene_samples;
+            std::vector<std::uint8_t> by_loops(pixels.size());
+            make_levels(stored, map, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        pixels.size(), by_loops.data(), *loops);
+            EXPECT_EQ(by_loops, by_table);
+        }
+    }
     return by_table;
 }
 
@@ -123,7 +145,7 @@
 }
 
 // Each pixel becomes the contrast table's level for it, wherever it lies in the image: in the
-// eight-pixel words and in the remainder.
+// words or vectors that the loops take at once and in the remainder.
 TEST(EnhanceContrast, MapsEveryPixelThroughTheTable)
 {
     std::uint64_t state = 11;
@@ -134,7 +156,8 @@
     }
     for (const ImageKind kind :
          {ImageKind::TargetChip, ImageKind::FullsceneTarget, ImageKind::FullsceneClutter}) {
-        for (const std::size_t length : {1u, 7u, 8u, 9u, 15u, 17u, 64u, 599u, 600u}) {
+        for (const std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u,
+                                         65u, 599u, 600u}) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << static_cast<int>(kind) << ", " << length << " pixels");
             const std::vector<std::uint8_t> pixels(base.begin(), base.begin() + length);
